The tests for file-channel settings mostly show a bad value in isolation, and mostly in one place: bad common values sit in [common|global], and the channel's own bad list is its exclude list. Please cover how values combine across a channel's section, [common|filelog] and [common|global]. Pin down which section supplies each value when some lack it, that a bad value costs only itself, that a channel's own bad value is not silently replaced by a good common one, and that channels fall back on their own latest usable merged section. No existing check should be weakened.

The interesting behaviour of these settings is in the combination. A channel's section is joined with two common sections, each value may be missing or bad in any of the three, and the result is then normalised and validated. The tests around the merge show good points on that map, but they leave most of the combinations open, and a mistake in one of those would pass unnoticed.

The check on `no_own` illustrates this. With no own include, `*.txt` in [common|global] and `*.out` in [common|filelog], the result is `*.out;*.txt`. That fixes the order of two lists. It does not say what happens when [common|filelog] is there but has no include, which is an easy place to gain a stray semicolon or to overwrite a good value with an empty one.

The bad-value checks have a similar limit. The warnings asserted at the end of the common-value test name [common|global], and the loop confirms only that each line is a warning. If a bad value in [common|filelog] also discarded the good one from [common|global], those lines would not reveal it. On the channel's own side, the message at the end of the next test concerns the exclude list.

`Build` is the obvious entry point, but it goes straight from the common sections to a normalised `FLogSessionSettings`. That hides two things I need: the joined lists before the archive suffixes are appended, and the section itself, which is what `FLogLastGoodSections::Choose` takes. So I split out `Merged`, which stops after `ApplyFileCommonDefaults`, and let `Build` construct its settings from that result and normalise as before. Its callers get the same settings.

I considered calling `MergeFileCommonSections` alone and inspecting its tree. I prefer to go through `ApplyFileCommonDefaults` as well, because the shape of the intermediate tree is of little interest to a channel. What matters is the section that comes out, and a small `Value` helper reads a key from it, with an empty string when the key is missing.

For the combinations a table is clearest, with the three sections each holding or lacking a value. That makes eight rows. For `include` and `exclude` the expected result is the joined list, and for `event_marker` it is the first value found, looking at the channel, then [common|filelog], then [common|global]. Take the row with own `o` and global `g`: the lists must read `o;g`, with one semicolon, and the marker must be `o`.

The common trees in that table always contain a `directory`. This matters because `Merged` leaves an empty tree out, so without it a missing value would also mean a missing section. It also lets me check that a channel without a directory does not inherit `/common`: its settings keep an empty directory and validation says "Missing or invalid directory specification." The declared contract takes only the lists, the character set and the marker from the defaults.

`charset` cannot share the letters of the table, since its check accepts just a few names. Two short checks cover it instead: UTF-16LE from [common|filelog] beats UTF-16BE from [common|global], and UTF-16BE is used when [common|filelog] has no character set.

Archive exclusion depends on the merged lists too. Suppose the channel includes `*.log*`, [common|filelog] adds `*.gz` and [common|global] adds `*.tar`. The joined include is `*.log*;*.gz;*.tar`, so the generated exclude list must omit `*.gz` and `*.tar` and keep the rest. I pass names through `FileNameFilter` as well: `app.log.1.gz` has to pass while `app.log.1.zip`, which `*.log*` also matches, has to fail.

For bad common values I mix good and bad in opposite directions. [common|filelog] holds `a"b` as include, `latin1` and `(`, with a good exclude `*.tmp`, while [common|global] holds a bad exclude and good values for the rest. The channel should end with `*.txt`, `*.tmp`, UTF-8 and `G`. Four warnings should appear, each naming its own section. In the existing test I also count the three warnings, so an extra one would be noticed.

For the channel's own bad values the rule is the opposite: the value stays, so that validation can report it. With own charset `latin1` and a common `UTF-8`, taking UTF-8 quietly would hide the user's mistake. The settings should hold `LATIN1` after normalisation and validation should refuse it with the key `charset`. A table does this for all four keys and checks that the other three values still come from the common section.

Those checks need the key as well as the text. `ValidationError` catches any `std::exception` and returns only its message, and changing it would disturb comparisons that already serve their purpose. A second helper, `ValidationRefusal`, returns the key and message of an `FLogSettingError` and lets any other exception escape, so a wrong exception type fails the test. Two messages continue with variable text, so I compare the start of each one.

The last-good store belongs here because it remembers merged sections. A section whose common marker was bad is still usable, since that marker was left out, while a bad own marker makes it unusable even beside a good common `G`. I choose `/d1` and then `/d2` for `app`, and a refused section must bring back `/d2`. A second channel must get its own section back, and `KeepOnly` must keep the channel it names as well as drop the other.

Some points I leave out on purpose. Whether a key that is present but empty counts as missing for the channel is not something the declarations settle, and neither is which fault wins when a list has both a quote and a NUL character. I also assert no regex library explanations. Every expectation here follows from the declared rules or from messages that the tests already rely on, so no production code has to change.

@@ -3,7 +3,9 @@
  * the [common|global] and [common|filelog] sections, normalised and validated. The helpers build a
  * section from key/value pairs, run Validate and turn any thrown exception into its message, and
  * reproduce the full build: merge the common sections, apply them to the channel's own section,
- * then Normalize. Normalize adds the archive suffixes to the exclude list. Tests that check
+ * then Normalize. Merged stops before Normalize and returns the section, for tests that read the
+ * joined lists without the archive suffixes or hand the section to FLogLastGoodSections. Normalize
+ * adds the archive suffixes to the exclude list. Tests that check
  * exclusions therefore call it, while tests of raw validation construct FLogConfig or
  * FLogSessionSettings directly and skip it.
  */
@@ -43,16 +45,41 @@
   return "";
 }
 
-// A section merged with the common sections and normalised, as a session builds its settings.
-FLogSessionSettings Build(const Tree& section, const Tree& global = Tree(), const Tree& filelog = Tree()) {
+// The key and the message of a refused value.
+struct Refusal {
+  std::wstring key;
+  std::string message;
+};
+
+// Both parts are empty when Validate threw nothing. An exception that names no key is not caught, so
+// it fails the test.
+Refusal ValidationRefusal(const FLogConfig& config) {
+  try {
+    config.Validate();
+  } catch (const FLogSettingError& e) {
+    return {e.key(), e.what()};
+  }
+  return {};
+}
+
+// The value of a key, empty when the tree lacks it.
+std::wstring Value(const Tree& tree, const wchar_t* key) { return tree.get<std::wstring>(key, L""); }
+
+// The channel's own section with the defaults of the common sections applied, before any settings are
+// built from it.
+Tree Merged(const Tree& section, const Tree& global = Tree(), const Tree& filelog = Tree()) {
   std::vector<std::pair<std::wstring, Tree>> common;
   // An empty tree is left out rather than passed as an empty common section, so callers can omit
   // either one. [common|global] goes in before [common|filelog]; the merge test shows that the
   // latter's single values win.
   if (!global.empty()) common.emplace_back(L"common|global", global);
   if (!filelog.empty()) common.emplace_back(L"common|filelog", filelog);
-  FLogSessionSettings settings(L"app",
-                               ApplyFileCommonDefaults(L"app", section, MergeFileCommonSections(common)));
+  return ApplyFileCommonDefaults(L"app", section, MergeFileCommonSections(common));
+}
+
+// A section merged with the common sections and normalised, as a session builds its settings.
+FLogSessionSettings Build(const Tree& section, const Tree& global = Tree(), const Tree& filelog = Tree()) {
+  FLogSessionSettings settings(L"app", Merged(section, global, filelog));
   // Normalize runs after the merge, so the archive excludes and the upper-cased charset apply to
   // the merged values.
   settings.Normalize();
@@ -99,6 +126,29 @@
     // Streams the include so that a failing case names itself.
     EXPECT_EQ(c.expected_exclude, config.exclude) << c.include;
   }
+}
+
+// A suffix named in a common section counts like one named by the channel itself.
+TEST(FLogConfigTest, ArchiveExclusionsFollowTheMergedLists) {
+  FLogSessionSettings included =
+      Build(Section({{L"directory", L"/d"}, {L"include", L"*.log*"}}), Section({{L"include", L"*.tar"}}),
+            Section({{L"include", L"*.gz"}}));
+  EXPECT_EQ(L"*.log*;*.gz;*.tar", included.include);
+  EXPECT_EQ(L";*.zip;*.bz2;*.7z;*.xz;*.zst;*.lz4;*.lzma;*.Z;*.tgz;*.tbz;*.tbz2;*.txz", included.exclude);
+  // The archives asked for pass; the others stay out although *.log* matches them.
+  const FileNameFilter filter(included.include, included.exclude);
+  EXPECT_TRUE(filter.IsMatch(L"app.log"));
+  EXPECT_TRUE(filter.IsMatch(L"app.log.1.gz"));
+  EXPECT_TRUE(filter.IsMatch(L"app.log.tar"));
+  EXPECT_FALSE(filter.IsMatch(L"app.log.1.zip"));
+  EXPECT_FALSE(filter.IsMatch(L"app.log.tar.xz"));
+
+  FLogSessionSettings excluded =
+      Build(Section({{L"directory", L"/d"}, {L"exclude", L"b*"}}), Section({{L"exclude", L"old.zip"}}),
+            Section({{L"exclude", L"*.7z"}}));
+  EXPECT_EQ(
+      L"b*;*.7z;old.zip;*.gz;*.bz2;*.xz;*.zst;*.lz4;*.lzma;*.Z;*.tar;*.tgz;*.tbz;*.tbz2;*.txz",
+      excluded.exclude);
 }
 
 // With the README's include list and with none, compressed rotations and archives are left out by name,
@@ -169,6 +219,52 @@
   FLogSessionSettings no_own = Build(Section({{L"directory", L"/d"}}), Section({{L"include", L"*.txt"}}),
                                      Section({{L"include", L"*.out"}}));
   EXPECT_EQ(L"*.out;*.txt", no_own.include);
+}
+
+// Each value is looked up on its own. A list joins what the sections hold: the channel's own first, then
+// [common|filelog], then [common|global]. A single value comes from the first of the three that has one.
+TEST(FLogConfigTest, EachValueIsCombinedFromTheSectionsThatHoldIt) {
+  // A null entry means that the section lacks the key.
+  const struct {
+    const wchar_t* own;
+    const wchar_t* filelog;
+    const wchar_t* global;
+    const wchar_t* list;
+    const wchar_t* single;
+  } cases[] = {
+      {L"o", L"f", L"g", L"o;f;g", L"o"},       {L"o", L"f", nullptr, L"o;f", L"o"},
+      {L"o", nullptr, L"g", L"o;g", L"o"},      {L"o", nullptr, nullptr, L"o", L"o"},
+      {nullptr, L"f", L"g", L"f;g", L"f"},      {nullptr, L"f", nullptr, L"f", L"f"},
+      {nullptr, nullptr, L"g", L"g", L"g"},     {nullptr, nullptr, nullptr, L"", L""},
+  };
+  const auto with = [](Tree tree, const wchar_t* key, const wchar_t* value) {
+    if (value != nullptr) tree.put(key, value);
+    return tree;
+  };
+  const Tree own = Section({{L"directory", L"/d"}});
+  // Never empty, so that Merged passes the common sections on even when they lack the key in question.
+  const Tree common = Section({{L"directory", L"/common"}});
+  for (const auto& c : cases) {
+    for (const wchar_t* key : {L"include", L"exclude", L"event_marker"}) {
+      const Tree merged =
+          Merged(with(own, key, c.own), with(common, key, c.global), with(common, key, c.filelog));
+      const bool is_list = std::wstring(key) != L"event_marker";
+      EXPECT_EQ(is_list ? c.list : c.single, Value(merged, key)) << key << " " << c.list;
+    }
+  }
+
+  // The character set follows the rule of the single values, with names that its check accepts.
+  const Tree big_endian = Section({{L"charset", L"UTF-16BE"}});
+  const Tree little_endian = Section({{L"charset", L"UTF-16LE"}});
+  EXPECT_EQ(L"UTF-16LE", Value(Merged(own, big_endian, little_endian), L"charset"));
+  EXPECT_EQ(L"UTF-16BE", Value(Merged(own, big_endian, common), L"charset"));
+
+  // A directory is not a default: a channel without one does not take that of a common section.
+  FLogSessionSettings no_directory = Build(Section({{L"include", L"*.log"}}), common, common);
+  EXPECT_EQ(L"", no_directory.directory);
+  EXPECT_EQ("Missing or invalid directory specification.", ValidationError(no_directory));
+  // The channel's other keys are copied along.
+  EXPECT_EQ(L"1", Value(Merged(with(own, L"other_key", L"1"), common), L"other_key"));
 }
 
 TEST(FLogConfigTest, BadCommonValuesAreSkippedWithWarning) {
@@ -192,6 +288,32 @@
   EXPECT_TRUE(log.Contains("Invalid value  of 'event_marker' parameter in section [common|global]."));
   // A skipped common value is logged as a warning, never as an error.
   for (const auto& line : log.Lines()) EXPECT_EQ(Logger::kWarng, line.level);
+  EXPECT_EQ(3u, log.Count("Invalid value  of '"));
+}
+
+// A bad value in one common section takes neither the other values of that section nor the same key of
+// the other common section with it.
+TEST(FLogConfigTest, ABadCommonValueCostsOnlyItself) {
+  testing_util::LogCapture log;
+  const Tree merged = Merged(Section({{L"directory", L"/d"}}),
+                             Section({{L"include", L"*.txt"},
+                                      {L"exclude", L"x\"y"},
+                                      {L"charset", L"UTF-8"},
+                                      {L"event_marker", L"G"}}),
+                             Section({{L"include", L"a\"b"},
+                                      {L"exclude", L"*.tmp"},
+                                      {L"charset", L"latin1"},
+                                      {L"event_marker", L"("}}));
+  EXPECT_EQ(L"*.txt", Value(merged, L"include"));
+  EXPECT_EQ(L"*.tmp", Value(merged, L"exclude"));
+  EXPECT_EQ(L"UTF-8", Value(merged, L"charset"));
+  EXPECT_EQ(L"G", Value(merged, L"event_marker"));
+  // Each warning names the section that holds the bad value.
+  EXPECT_EQ(4u, log.Count("Invalid value  of '"));
+  EXPECT_TRUE(log.Contains("Invalid value  of 'exclude' parameter in section [common|global]."));
+  EXPECT_TRUE(log.Contains("Invalid value  of 'include' parameter in section [common|filelog]."));
+  EXPECT_TRUE(log.Contains("Invalid value  of 'charset' parameter in section [common|filelog]."));
+  EXPECT_TRUE(log.Contains("Invalid value  of 'event_marker' parameter in section [common|filelog]."));
 }
 
 TEST(FLogConfigTest, BadOwnListIsKeptUnmergedAndFailsValidation) {
@@ -211,6 +333,49 @@
       "Invalid character ('\"y;*.zip;*.gz;*.bz2;*.7z;*.xz;*.zst;*.lz4;*.lzma;*.Z;*.tar;*.tgz... (83 "
       "characters)') in the 'exclude' pattern.",
       ValidationError(s));
+  EXPECT_EQ(L"exclude", ValidationRefusal(s).key);
+}
+
+// A good common value does not stand in for a bad one of the channel's own: the bad value is kept and
+// refused under its key, while the other three values still come from the common section.
+TEST(FLogConfigTest, ABadOwnValueIsNotReplacedByACommonOne) {
+  testing_util::LogCapture log;
+  const Tree common = Section({{L"include", L"*.txt"},
+                               {L"exclude", L"*.tmp"},
+                               {L"charset", L"UTF-8"},
+                               {L"event_marker", L"G"}});
+  // The exclude column leaves out the archive suffixes that Normalize appends. Only the start of the
+  // message is given, because two of them go on with the suffixes or the regex library's explanation.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* include;
+    const wchar_t* exclude;
+    const wchar_t* charset;
+    const wchar_t* event_marker;
+    std::string error;
+  } cases[] = {
+      {L"include", L"a\"b", L"a\"b", L"*.tmp", L"UTF-8", L"G",
+       "Invalid character ('\"b') in the 'include' pattern."},
+      {L"exclude", L"x\"y", L"*.txt", L"x\"y", L"UTF-8", L"G", "Invalid character ('\"y;*.zip;"},
+      {L"charset", L"latin1", L"*.txt", L"*.tmp", L"LATIN1", L"G",
+       "Invalid character set specification ('LATIN1')."},
+      {L"event_marker", L"(*unclosed[", L"*.txt", L"*.tmp", L"UTF-8", L"(*unclosed[",
+       "The event marker '(*unclosed[' is not a valid regular expression: "},
+  };
+  for (const auto& c : cases) {
+    FLogSessionSettings s = Build(Section({{L"directory", L"/d"}, {c.key, c.value}}), common);
+    EXPECT_EQ(c.include, s.include) << c.key;
+    EXPECT_EQ(std::wstring(c.exclude) + kArchiveExcludes, s.exclude) << c.key;
+    EXPECT_EQ(c.charset, s.charset) << c.key;
+    EXPECT_EQ(c.event_marker, s.eventMarker) << c.key;
+    const Refusal refusal = ValidationRefusal(s);
+    EXPECT_EQ(c.key, refusal.key);
+    EXPECT_EQ(c.error, refusal.message.substr(0, c.error.size())) << refusal.message;
+  }
+  EXPECT_TRUE(
+      log.Contains("Invalid value  of 'include' parameter in section [filelog|app]. Value will not be "
+                   "merged with value from common sections."));
 }
 
 TEST(FLogConfigTest, ValidationOrderAndMessages) {
@@ -341,11 +506,49 @@
                      "corrected."));
     // Another channel has no settings to go on with.
     EXPECT_EQ(nullptr, last_good.Choose(L"other", bad));
+    EXPECT_TRUE(log.Contains("Invalid value of [filelog|other].event_marker: "));
   }
   // Forgets every channel but other, so app no longer has a good section to fall back on.
   last_good.KeepOnly({L"other"});
   testing_util::LogCapture quiet;
   EXPECT_EQ(nullptr, last_good.Choose(L"app", bad));
+}
+
+// What is remembered is the merged section. A bad common value has been left out of it and does not make
+// it unusable, while a bad value of the channel's own does, whatever the common sections hold. Each
+// channel falls back on its own latest usable section.
+TEST(FLogConfigTest, LastGoodSectionsRememberEachChannelsLatestMergedSection) {
+  testing_util::LogCapture log;
+  const Tree bad_common = Section({{L"include", L"*.txt"}, {L"event_marker", L"("}});
+  const Tree first = Merged(Section({{L"directory", L"/d1"}}), bad_common);
+  const Tree second = Merged(Section({{L"directory", L"/d2"}}), bad_common);
+  const Tree other = Merged(Section({{L"directory", L"/o"}}));
+  const Tree bad = Merged(Section({{L"directory", L"/d3"}, {L"event_marker", L"("}}),
+                          Section({{L"event_marker", L"G"}}));
+  FLogLastGoodSections last_good;
+  // Copies the chosen section; an empty tree, which equals none of the above, stands for null.
+  const auto choose = [&last_good](const wchar_t* channel, const Tree& section) {
+    const Tree* chosen = last_good.Choose(channel, section);
+    return chosen == nullptr ? Tree() : *chosen;
+  };
+  EXPECT_EQ(first, choose(L"app", first));
+  EXPECT_EQ(other, choose(L"other", other));
+  EXPECT_EQ(second, choose(L"app", second));
+  EXPECT_FALSE(log.Contains("Invalid value of [filelog|"));
+
+  EXPECT_EQ(second, choose(L"app", bad));
+  EXPECT_EQ(other, choose(L"other", bad));
+  EXPECT_EQ(1u, log.Count("Invalid value of [filelog|app].event_marker: "));
+  EXPECT_EQ(1u, log.Count("Invalid value of [filelog|other].event_marker: "));
+
+  // A corrected section takes over again and is the one to fall back on from then on.
+  EXPECT_EQ(first, choose(L"app", first));
+  EXPECT_EQ(first, choose(L"app", bad));
+
+  // The channel that is named keeps its section, the other one loses it.
+  last_good.KeepOnly({L"app"});
+  EXPECT_EQ(first, choose(L"app", bad));
+  EXPECT_EQ(nullptr, last_good.Choose(L"other", bad));
 }
 
 TEST(FLogConfigTest, PathMatchesRegexNormalisesSeparators) {
